The command-path tests for the communication settings cover the real dialog only when it ends with OK. If cancelling that dialog, or having its values refused, let a write through to the unit, these tests would not notice. They also ignore how the command reports its own ending. Please cover the real dialog being cancelled after values are typed, and the real dialog refusing a source port equal to the tool connection's port. In both cases nothing may be sent after the read. The success and refusal tests should also check the command's reported ending.

The helper `CommandRun` calls `runCommSettings` and drops its return value. What a test gets back is the second datagram in the link log, or `std::nullopt` when the log does not hold two datagrams. That is enough to compare frames, but an empty optional cannot tell a cancelled dialog from a unit that never answered the read, because both leave the log without a second datagram.

The second gap is which dialogs the no-write path goes through. The existing refusal test lays values over the record with `OverlayDialogs` and expects 61298 in `overlay.refusal`. It proves that the family's check refuses them and that the command then stops after one datagram. It does not touch the window the operator uses. A real dialog that hands back OK after a cancel, or that accepts despite a refusal, would pass this file unnoticed, and the consequence would be a settings write the operator never confirmed.

I keep the command's `CommandResult` in a `result` member of `CommandRun` rather than changing what `operator()` returns. The present callers take the optional frame directly, and returning a pair would make each of them unpack it for no gain. The struct already exposes `fake` and `state` for inspection after a run, so the ending fits beside them. `CommandResult` comes in with the header that declares `runCommSettings`, so no new include is needed.

For the cancel case I drive `QtCommsetDialogs` through `setRunner`, type the same values with `typeInDialog`, then call `reject()` on the dialog. Typing first matters: cancelling an untouched dialog would say little about whether edits leak out. I call `reject()` rather than look up a cancel button, because it is the `QDialog` slot for this ending and does not depend on a control id that I would have to check. The runner returns `d.result() == QDialog::Accepted`, so its answer comes from the dialog's own result and is not hard-coded. I run this for both 'Q' and 'S', since neither code should write after a cancel.

For the refusal case the runner types the same values, overwrites control 1158 with 9095 and clicks control 1. The overlay test sets `localPort` to 9095 and names it as the tool connection's port, so both routes break the same rule. The dialog shows a refusal and stays open, so its result remains the initial rejected value and the runner returns false. I keep this case to 'S', the code the overlay test uses. The rule probably holds for 'Q' as well, but that would still have to be checked.

Take the cancel on a 'Q' unit as an example. With the present helper, a test could learn that the frame is absent, but not how the command ended. With `result` it also sees `CommandEnd::Cancelled`, beside the one datagram sent and no message shown that `fake` already records. For port 9095 typed on an 'S' unit, the frame is again absent and the ending is again `CommandEnd::Cancelled`, but the message list is exactly 61298. That list separates a refusal the operator can see from a dialog that silently fails to accept.

The existing tests gain one check each per run. After message 10124 the dialog run should satisfy `succeeded()`, which requires both `CommandEnd::Replied` and a reply state of 0, and the overlay run should do the same once its frame is known to exist. The overlay refusal should end as `CommandEnd::Cancelled`, which is the documented ending for refused values as well as for a cancelled dialog. The checks already there stay as they are.

Both new tests also assert that the dialog is played exactly once. Without that, a command that ended before opening any window could satisfy the no-write check for the wrong reason. The check on one sent datagram pins the other side: the read did go out, and nothing followed it. I leave the scripted write reply in place for these runs, because an unwanted write would then still complete and appear in the log as a second datagram.

@@ -59,13 +59,14 @@
 struct CommandRun {
     test::FakeServices fake;
     RunState state;
+    CommandResult result; // how the command ended
     // Runs the command on a unit of `code` holding `holds`; the frame written, or none.
     std::optional<test::Bytes> operator()(std::uint8_t code, const CommSettings& holds, CommsetDialogs& dialogs) {
         state.currentDestination = 0x7F000006;
         const UnitRecord unit = qm9Unit(code);
         fake.links.script({{0, encodeSettingsReply(*commsetFamilyFor(code), holds, 0xD0)}});
         fake.links.scriptLater({{0, {0x88, 0xD1, 0x00}}});
-        runCommSettings(fake.services, state, &unit, dialogs);
+        result = runCommSettings(fake.services, state, &unit, dialogs);
         if (fake.links.log.sent.size() != 2)
             return std::nullopt;
         return fake.links.log.sent[1].bytes;
@@ -92,12 +93,14 @@
         EXPECT_EQ(shown, 1);
         ASSERT_TRUE(fromDialog.has_value());
         EXPECT_EQ(gui.fake.messages.numbers(), std::vector<int>{10124});
+        EXPECT_TRUE(gui.result.succeeded());
 
         CommandRun cli;
         OverlayDialogs overlay(layOverRecord);
         const std::optional<test::Bytes> fromOverlay = cli(code, holds, overlay);
         ASSERT_FALSE(overlay.refusal.has_value());
         ASSERT_TRUE(fromOverlay.has_value());
+        EXPECT_TRUE(cli.result.succeeded());
         // The fake clocks give both frames the same timed bytes.
         EXPECT_EQ(*fromDialog, *fromOverlay);
 
@@ -125,6 +128,50 @@
     ASSERT_TRUE(overlay.refusal.has_value());
     EXPECT_EQ(overlay.refusal->messageId, 61298);
     EXPECT_EQ(cli.fake.links.log.sent.size(), 1u);
+    EXPECT_EQ(cli.result.end, CommandEnd::Cancelled);
+}
+
+TEST(Qm9CommandPath, CancelledDialogWritesNothing) {
+    for (std::uint8_t code : {'Q', 'S'}) {
+        SCOPED_TRACE(static_cast<char>(code));
+        CommSettings holds = qm9Settings(code);
+        holds.macAddress = qm9Unit(code).macAddress;
+
+        CommandRun gui;
+        QtCommsetDialogs windows(gui.fake.services, nullptr);
+        int shown = 0;
+        windows.setRunner([&shown](QDialog& d) {
+            ++shown;
+            typeInDialog(d);
+            d.reject();
+            return d.result() == QDialog::Accepted;
+        });
+        EXPECT_FALSE(gui(code, holds, windows).has_value());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(gui.result.end, CommandEnd::Cancelled);
+        EXPECT_EQ(gui.fake.links.log.sent.size(), 1u);
+        EXPECT_TRUE(gui.fake.messages.shown.empty());
+    }
+}
+
+TEST(Qm9CommandPath, ValuesRefusedInTheDialogWriteNothing) {
+    CommSettings holds = qm9Settings('S');
+    holds.macAddress = qm9Unit('S').macAddress;
+    CommandRun gui;
+    QtCommsetDialogs windows(gui.fake.services, nullptr);
+    int shown = 0;
+    windows.setRunner([&shown](QDialog& d) {
+        ++shown;
+        typeInDialog(d);
+        control<QLineEdit>(d, 1158)->setText(QStringLiteral("9095")); // the tool connection's port
+        control<QPushButton>(d, 1)->click();
+        return d.result() == QDialog::Accepted;
+    });
+    EXPECT_FALSE(gui('S', holds, windows).has_value());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(gui.result.end, CommandEnd::Cancelled);
+    EXPECT_EQ(gui.fake.links.log.sent.size(), 1u);
+    EXPECT_EQ(gui.fake.messages.numbers(), std::vector<int>{61298});
 }
 
 } // namespace
